The language tests check the selection and tag rules mostly by sample, so some mistakes could go unnoticed. Japanese is also the fallback, so a wrongly accepted "ja" looks like a correct result. Korean and simplified Chinese tags have no near misses of their own, and text is compared for a handful of keys. Please cover all four languages evenly: each tag wins when it comes first, near misses are rejected, and every text key reads from the right language's column. Failures should say which language, key or identifier was involved. Program behaviour must not change.

The tests state the language rules well, but they demonstrate them on chosen examples, and some examples cannot fail for the reason they exist. I want each rule to hold visibly for all four languages. This matters because these functions are small table lookups and string comparisons, where the likely mistake is one wrong entry rather than a broken algorithm.

The clearest weak case is the list "en-JA", "en-KO", which expects Japanese. The intent is that only leading letters count. However, Japanese is also the answer when nothing matches, so an implementation that finds "JA" anywhere in the identifier returns Japanese too, and the case passes. The Korean half of that list is never reached by such an implementation.

The remedy is to put a supported identifier of another language after the rejected one. With "en-JA", "ko-KR" the correct result is Korean, because the first identifier is skipped and the second decides. An implementation that wrongly accepts "en-JA" returns Japanese and now fails. The same construction works for letter case: "JA-jp", "ko-KR" must also give Korean, since an uppercase prefix does not count.

The markers for traditional Chinese deserve the same separation. An identifier with two lowercase markers only shows that neither of them is accepted at that moment, and it does not say which one is at fault when the case fails. I therefore give "zh-hant", "zh-tw" and "zh-hk" a row each, all expecting simplified Chinese. I also add "zh-Hant-MO", where "Hant" is the only marker, and a list in which "zh-Hant-TW" precedes "zh-Hans-CN" and must stay traditional.

For order of preference, a loop is better than more rows. For each language I build a list that starts with its own tag and continues with the other three, and I expect that language back. For traditional Chinese the list is "zh-Hant", "ja", "zh-Hans", "ko". This also ties two functions together: the tag that rawValue returns must itself be an identifier that preferredLanguage understands. That follows from the existing rules, since "zh-Hant" contains a marker, "zh-Hans" contains none, and the other two tags are the plain prefixes.

The reading of exact tags needs near misses for the languages that have none. The rows around the empty string and "system" use "ja-JP" and " ja", both variations of the Japanese tag. I add "KO", "ko-KR", "zh-HANS", "zh-Hans-CN" and "zh-Hant-TW", plus the cut-off "zh-Han" and "ja" with a trailing space. Each must give nullopt, because the header promises exactly the four tags, compared case-sensitively. A function that accepted any string beginning with "ko" would turn "ko-KR" into Korean and fail here.

A trailing space raises a small practical matter: the failure message prints the raw string bare, so "ja" followed by a space would look like a valid tag in the output. I wrap the value in brackets, as the list of identifiers in the selection test already is. The round-trip loop prints no message of its own, so I add the tag there.

The round trip has a limit as well. It proves that languageFromRawValue understands whatever rawValue returns, but not that rawValue returns the documented tag. If both functions agreed on an extra spelling, the loop would still pass. Four direct comparisons with "ja", "zh-Hant", "zh-Hans" and "ko" settle that. The tags are probably what a saved language setting contains, so their spelling is worth fixing literally. In the same loop I check that a display name never reads as a tag, because both are string views and easy to confuse at a call site.

The text lookup benefits most from a complete walk. The literal checks cover all four languages for duplicate, but a key that is not sampled could read the neighbouring column without any failure. Translations returns a key's four texts in language order, and kAllTextKeys holds all keys, so comparing text with the matching element for each key and language needs no copied strings. For simplified Chinese and cancel, for example, the expected value is element 2 of the array for cancel. The literal checks stay, because they anchor the table to real words. The walk alone would only show that two accessors agree.

That comparison relies on the position of a language in kAllLanguages being its column. I make this explicit instead of assuming it: a static_assert requires as many languages as there are columns, and the loop checks that the underlying value of each Language equals its position. If someone reorders the enumeration, this check names the language, and the cause is easier to see than from a long run of text mismatches. The message for a text mismatch gives both the language tag and the key name.

I considered asserting that no text is empty, or that the two Chinese columns always differ, and I leave both out. Nothing in the declared interface promises either one, and short words can legitimately be written the same in both scripts. Everything I do assert follows from the header's comments or from rules the tests already state, so the program needs no change. The only extra include is cstddef, for the column index.

@@ -3,12 +3,15 @@
  * rawValue and languageFromRawValue convert between Language and exact tags; displayName and text
  * read fixed strings. The cases fix the selection rules: Japanese is the fallback, and only a
  * case-sensitive leading "ja", "ko" or "zh" counts. A Chinese identifier counts as traditional
- * when it contains "Hant", "TW" or "HK", again case-sensitively.
+ * when it contains "Hant", "TW" or "HK", again case-sensitively. Where a rule holds for every
+ * language, the test walks kAllLanguages instead of sampling, and its failure message names the
+ * language.
  */
 #include "LockCore/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
       // Only the leading letters count.
       {{"yue-Hant-HK", "zh-Hans-CN"}, Language::simplifiedChinese},
       {{"en-JA", "en-KO"}, Language::japanese},
+      // Japanese is also the fallback, so a wrongly accepted "ja" shows only when another supported
+      // language follows it.
+      {{"en-JA", "ko-KR"}, Language::korean},
+      {{"JA-jp", "ko-KR"}, Language::korean},
+      // Each traditional marker is case-sensitive on its own, and "Hant" alone suffices.
+      {{"zh-hant"}, Language::simplifiedChinese},
+      {{"zh-tw"}, Language::simplifiedChinese},
+      {{"zh-hk"}, Language::simplifiedChinese},
+      {{"zh-Hant-MO"}, Language::traditionalChinese},
+      // A traditional identifier ends the scan just as a simplified one does.
+      {{"zh-Hant-TW", "zh-Hans-CN"}, Language::traditionalChinese},
   };
   for (const PreferredCase& testCase : cases) {
     std::string list;
@@ -59,9 +73,21 @@
   }
 }
 
+TEST(LanguageTest, PreferredTakesEachLanguagesOwnTagWhenItComesFirst) {
+  // The list starts with one language's tag and continues with the tags of all the others, so the
+  // result is right only if the first tag alone decides.
+  for (const Language first : kAllLanguages) {
+    std::vector<std::string> identifiers{std::string(rawValue(first))};
+    for (const Language other : kAllLanguages) {
+      if (other != first) identifiers.emplace_back(rawValue(other));
+    }
+    EXPECT_EQ(preferredLanguage(identifiers), first) << rawValue(first);
+  }
+}
+
 TEST(LanguageTest, RawValuesAreTheExactTags) {
-  // Only the four exact tags read back. A case change, a bare "zh", a region suffix, a leading
-  // space, the empty string and "system" all give nullopt.
+  // Only the four exact tags read back. A case change, a bare "zh", a region suffix, a cut-off tag,
+  // a leading or trailing space, the empty string and "system" all give nullopt.
   const std::vector<std::pair<std::string, std::optional<Language>>> cases{
       {"ja", Language::japanese},
       {"zh-Hant", Language::traditionalChinese},
@@ -74,14 +100,27 @@
       {" ja", std::nullopt},
       {"", std::nullopt},
       {"system", std::nullopt},
+      {"KO", std::nullopt},
+      {"ko-KR", std::nullopt},
+      {"zh-HANS", std::nullopt},
+      {"zh-Hans-CN", std::nullopt},
+      {"zh-Hant-TW", std::nullopt},
+      {"zh-Han", std::nullopt},
+      {"ja ", std::nullopt},
   };
   for (const auto& [raw, expected] : cases) {
-    EXPECT_EQ(languageFromRawValue(raw), expected) << raw;
+    // Brackets make an empty value and surrounding spaces visible in the failure message.
+    EXPECT_EQ(languageFromRawValue(raw), expected) << "[" << raw << "]";
   }
+  EXPECT_EQ(rawValue(Language::japanese), "ja");
+  EXPECT_EQ(rawValue(Language::traditionalChinese), "zh-Hant");
+  EXPECT_EQ(rawValue(Language::simplifiedChinese), "zh-Hans");
+  EXPECT_EQ(rawValue(Language::korean), "ko");
   // Every Language's raw value must read back to the same Language, which keeps the tag list and
-  // kAllLanguages in step.
+  // kAllLanguages in step. The display name is not a tag and must not read back at all.
   for (const Language language : kAllLanguages) {
-    EXPECT_EQ(languageFromRawValue(rawValue(language)), language);
+    EXPECT_EQ(languageFromRawValue(rawValue(language)), language) << rawValue(language);
+    EXPECT_FALSE(languageFromRawValue(displayName(language)).has_value()) << rawValue(language);
   }
 }
 
@@ -104,5 +143,18 @@
   EXPECT_EQ(text(Language::korean, TextKey::duplicate), "이미 등록된 금고입니다.");
 }
 
+TEST(LanguageTest, TextReadsEveryKeyFromTheLanguagesOwnColumn) {
+  // translations holds a key's texts in language order, so a language's position in kAllLanguages,
+  // which is also its underlying value, is the index of its column.
+  static_assert(kAllLanguages.size() == kLanguageCount);
+  for (std::size_t column = 0; column < kAllLanguages.size(); ++column) {
+    const Language language = kAllLanguages[column];
+    EXPECT_EQ(static_cast<std::size_t>(language), column) << rawValue(language);
+    for (const TextKey key : kAllTextKeys) {
+      EXPECT_EQ(text(language, key), translations(key)[column]) << rawValue(language) << " " << rawValue(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockcore
